A long product name written without blanks folds only behind signs or after twenty characters, so a heading can break in the middle of a word. Let such names also fold in front of a capital that follows a small letter, and in front of the last of several capitals when a small letter follows it. These new folds should leave at least four characters before them, so headings stay readable.

The loop that builds the foldable text walks over a word one grapheme at a time and counts the characters of the current piece in `piece`. It inserts `kZeroWidthSpace` in two cases: behind a sign, or when `piece` reaches `kLongestPiece`, which is 20. A name written in capitalised words without blanks contains no signs, so only the count applies, and the count knows nothing about where a word begins. `DocumentConversionAssistant` has 27 characters and becomes `DocumentConversionAs` and `sistant`. The product name is the heading of the about box, the search window and the progress window, so a break like this is prominent on a narrow window.

The capitals already show where the inner words begin, so I use them as further places to fold. A capital behind a small letter is the plain case. A run of capitals needs a second rule, because its last capital belongs to the small letters behind it: `HTMLDocumentationBuilder` should part in front of the `D`, not behind it. Today this name gives `HTMLDocumentationBui` and `lder`; with both rules it gives `HTML`, `Documentation` and `Builder`. The first example gives `Document`, `Conversion` and `Assistant`.

Folding at each such capital would be too eager, since a name can start with one or two small letters that belong to the capital behind them. I therefore require four characters in the current piece before a capital may open a new one. The price is that a three-letter abbreviation stays attached to the word behind it: `UniversalPDFConverterSuite` becomes `Universal`, `PDFConverter` and `Suite`, where today it is `UniversalPDFConverte` and `rSuite`. I accept that, because no word is cut. Signs keep their own rule without this minimum, as they do now.

The limit of 20 has to stay as the last resort for long words in small letters and for scripts without capitals. The new folds reset `piece` like the others, so no piece grows beyond 20 characters. The new check looks at the character behind the current one, so it must not run at the end of the word, and the look at the small letter behind a capital needs its own bound. I compare the first code unit of the current grapheme, so a small letter with a combining accent still counts as small. I leave out digits in front of a capital, because in a name with `3D` in it that rule would separate the two characters.

A test should pin down the three names above with their exact pieces, a long word entirely in small letters that still folds after 20 characters, and a long name ending in a capital, which must neither read past the end nor gain a fold behind its last character. The displayed text can now hold more zero-width spaces than before, so it still has to be checked that nothing reads the name back from the label.

@@ -15,9 +15,27 @@
 /// Characters that are never parted fit even a small screen with large letters.
 constexpr int kLongestPiece = 20;
 
+/// What a capital parts from the text before it. A small letter or two in front of a capital belong to it.
+constexpr int kShortestPiece = 4;
+
 constexpr QChar kZeroWidthSpace(0x200b);
 
-/// With places to fold it at: behind its signs, and where there is none for long, anywhere.
+/// Whether a capital at `next` begins another word of a name that is written without blanks. The character
+/// before it is at `previous`.
+bool beginsInnerWord(const QString& word, qsizetype previous, qsizetype next) {
+    if (!word.at(next).isUpper()) {
+        return false;
+    }
+    if (word.at(previous).isLower()) {
+        return true;
+    }
+    // Of several capitals the last one belongs to the small letters behind it.
+    const qsizetype following = next + 1;
+    return word.at(previous).isUpper() && following < word.size() && word.at(following).isLower();
+}
+
+/// With places to fold it at: behind its signs, in front of the words that its capitals begin, and where
+/// there is none for long, anywhere.
 QString foldableWord(const QString& word) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     QString text;
@@ -27,7 +45,9 @@
         text += QStringView(word).sliced(start, end - start);
         ++piece;
         const bool isSign = !word.at(start).isLetterOrNumber() && !word.at(start).isSurrogate();
-        if ((isSign || piece == kLongestPiece) && end < word.size()) {
+        const bool isLast = end == word.size();
+        const bool isWordEnd = !isLast && piece >= kShortestPiece && beginsInnerWord(word, start, end);
+        if (!isLast && (isSign || isWordEnd || piece == kLongestPiece)) {
             text += kZeroWidthSpace;
             piece = 0;
         }
